The DiagnosticsCapture tests repeat their own inputs. The refused rule text and the failed assertion's condition, file and function are typed once where they go in and again where the record is compared. The parser's source file name is typed as an argument in both tests, and the trace level test writes out the same refuse-then-take step three times. A change to one copy can miss another. Please state each of these once, so that input and expectation cannot drift apart. Keep each check, and leave the fully spelled-out expected error line literal.

The first test feeds three things into the capture: a syslog warning, a rule that the parser refuses, and a failed assertion. It then compares the whole record with an expected list. The rule "expr=signed(value>5" appears as the argument of isValidRule and again as the argument of parser.error. The assertion's "slot < 10", "src/Fan.cpp" and "void Fan::start(int)" appear in the logAssertFailed call and again in assertReport. These pairs must be equal for the test to make sense, but nothing in the code says so.

The second test repeats a step rather than a value. It calls isValidRule("rule"), expects false, and compares diagnostics.take() with something: an empty list at level 2, the error line at level 3, and an empty list again after removeTraceObject. Only the state of the capture and the expected value differ, and those are what a reader looks for. The name "EventMgmtRulesParsing.cpp" is also passed separately in each test, to SourceLines in one and to errorLine in the other.

For the first test I name the four values as local constants ahead of the syslog call and use them on both sides. They are const char* const, because the parser.error argument fills a %s in a printf-style format and so has to be a C string. The same pointers convert to std::string for isValidRule and assertReport, and logAssertFailed takes C strings anyway. The line number 7 stays a literal in the call, since the expected report does not contain it and it therefore has no second copy.

For the second test I put the step into a lambda, refuseAndTake, which captures diagnostics by reference, expects the refusal and returns what take gives. I prefer a lambda to a function in the anonymous namespace because only this test has the step in that form. In the first test the syslog line and the assertion surround the refusal, and a single take collects all three, so a shared function would not fit there. I also considered passing the expected list in and comparing inside the lambda. Returning the record is better, because EXPECT_EQ then stays at each of the three places and a mismatch is reported at the line that states the expectation.

The refusal check itself does move into the lambda, so its failure would name the line there instead of one of the three call sites. It uses EXPECT_FALSE, which does not return from the enclosing function, so it is valid in a lambda with a return value. EXPECT_EQ evaluates its arguments once, so each comparison still makes one isValidRule call followed by one take.

The literal that begins with "3 [ERROR] %s:%d (%s)" has to stay as it is, including its own copy of the file name. It is the independent check of the text that errorLine builds. If it were assembled from the shared constant, it would say less about the exact output. For the same reason the message "Failed to parse part = 'rule' of rule = 'rule'" stays spelled out.

With the rule "rule", the present lines give an empty list at level 2 and the single error line at level 3, and the new lines expect the same two values in the same order. The benefit shows when an input changes. Suppose someone turns the first test's rule into "expr=signed(value>6" where it is passed to isValidRule. Today the expected line still ends in "expr=signed(value>5", so the comparison fails over a stale copy. With the constant, the call and the expectation both use the new text.

No further test is needed, because these are the tests, and what they pin down must not shrink: the order of the three entries in the first record, the silence at level 2, the line at level 3, and the silence without a trace object. At level 3 the expected line is now built before the parser runs instead of after it. That should not matter, since errorLine only composes a text; the comparison that follows would show any stray entry.

@@ -10,6 +10,9 @@
 namespace brantelTesting {
 namespace {
 
+// The source file whose error lines the tests below provoke, as the lines name it.
+const char* const parserFile = "EventMgmtRulesParsing.cpp";
+
 TEST(DiagnosticsCapture, RecordsLinesOfTheLibraryAndOfTheProgramAndReportsInOrder)
 {
     // The capture installs its own trace object and assert handler; the checks after the block
@@ -18,17 +21,22 @@
     {
         // Level 3 lets the parser's error line through, as the next test shows.
         DiagnosticsCapture diagnostics(3);
+        // The refused rule and the parts of the failed assertion: written below, and expected again in the record.
+        const char* const rule = "expr=signed(value>5";
+        const char* const condition = "slot < 10";
+        const char* const file = "src/Fan.cpp";
+        const char* const function = "void Fan::start(int)";
         ::syslog(LOG_WARNING, "fan %d at %s", 2, "full speed");
-        EXPECT_FALSE(vemorRules::isValidRule("expr=signed(value>5"));
-        logAssertFailed("slot < 10", "src/Fan.cpp", 7, "void Fan::start(int)");
-        const SourceLines parser("EventMgmtRulesParsing.cpp");
+        EXPECT_FALSE(vemorRules::isValidRule(rule));
+        logAssertFailed(condition, file, 7, function);
+        const SourceLines parser(parserFile);
         // Lines are reported in the order written; a syslog line shows its priority, 4 for
         // LOG_WARNING, its format and the formatted text, and take empties the record.
         EXPECT_EQ(diagnostics.take(),
                   (Diagnostics{"4 fan %d at %s => fan 2 at full speed",
                                parser.error("parseExpression", "Failed to find ')' character in expression = '%s'",
-                                            "expr=signed(value>5"),
-                               assertReport("slot < 10", "src/Fan.cpp", "void Fan::start(int)")}));
+                                            rule),
+                               assertReport(condition, file, function)}));
         EXPECT_EQ(diagnostics.take(), Diagnostics{});
     }
     EXPECT_EQ(g_traceObject, pTraceBefore);
@@ -40,15 +48,17 @@
     // At level 2 the parser's error is not written, at 3 it is; its expected text gives the
     // format, then the formatted line with its line number shown as '#'.
     DiagnosticsCapture diagnostics(2);
-    EXPECT_FALSE(vemorRules::isValidRule("rule"));
-    EXPECT_EQ(diagnostics.take(), Diagnostics{});
+    // Has the parser refuse one and the same rule, and takes what was recorded.
+    const auto refuseAndTake = [&diagnostics] {
+        EXPECT_FALSE(vemorRules::isValidRule("rule"));
+        return diagnostics.take();
+    };
+    EXPECT_EQ(refuseAndTake(), Diagnostics{});
 
     diagnostics.setTraceLevel(3);
-    EXPECT_FALSE(vemorRules::isValidRule("rule"));
-    const Diagnostics line{errorLine("EventMgmtRulesParsing.cpp", "parseRule",
-                                     "Failed to parse part = '%s' of rule = '%s'",
+    const Diagnostics line{errorLine(parserFile, "parseRule", "Failed to parse part = '%s' of rule = '%s'",
                                      "Failed to parse part = 'rule' of rule = 'rule'")};
-    EXPECT_EQ(diagnostics.take(), line);
+    EXPECT_EQ(refuseAndTake(), line);
     EXPECT_EQ(line, Diagnostics{"3 [ERROR] %s:%d (%s) - Failed to parse part = '%s' of rule = '%s' => [ERROR] "
                                 "EventMgmtRulesParsing.cpp:# (parseRule) - Failed to parse part = 'rule' of rule = "
                                 "'rule'"});
@@ -58,8 +68,7 @@
 
     // Without a trace object the parser's lines are no longer captured.
     diagnostics.removeTraceObject();
-    EXPECT_FALSE(vemorRules::isValidRule("rule"));
-    EXPECT_EQ(diagnostics.take(), Diagnostics{});
+    EXPECT_EQ(refuseAndTake(), Diagnostics{});
 }
 
 }  // namespace
